Parcels and the component parcels of undetermined boundaries get their 大字 and 小字 names only from their own `.pol` or `.und` record. When that record has a code but an empty name, the name stays empty, even if the parcel's `.atr` record or other records of the import give it. The map XML then loses the code too, because a level is written only when both its code and its name are set. Take a missing name from the parcel's own `.atr` record first, otherwise from the names the import's records agree on for that code. Names already given must stay as they are.

`BuildParcels` fills a parcel's location from its `C2K_POL_REC` alone. It pads `oazaCode` to three digits and `azaCode` to four, and it copies `oazaName` and `azaName` exactly as they were read. The component loop does the same with each `UND_REC`. Neither place checks whether the name is empty, so an empty text from the file ends up in the document.

The attribute record of the same parcel is already at hand a few lines further down. `attrIndex_.Find(key)` returns it, and the code takes `precision` and `mapNumbers` from it. `C2K_ATR_REC` also has its own `oazaName` and `azaName`, but this block does not use them. A name that the file set supplies is therefore ignored for a parcel that lacks it.

The consequence is larger than a blank label. `KKBASEDATA` documents that a level is written with its code and name only when both are set, and that otherwise the no-value code is written and the name is left out. A parcel with `oazaCode` "001" and an empty `oazaName` is therefore saved with "000". The code was read correctly and is lost only because of the missing name.

The parcel's own attribute record is the best source, because it was found by the same codes and the same 地番. I consult it first, right after `precision` is set. `FillNames` writes a name only where the location has none, so a name given in the `.pol` record keeps its precedence.

That alone does not help a component parcel, nor a parcel without an attribute record. Both still carry codes, and other records of the same import often spell out the name for the same code. I therefore gather a small table, `LocationNames`, from the `.pol` records, the `.atr` records and the components of the `.und` records. All three record types have the same four fields, so one template method can take any of them.

The keys of this table need some care. A 小字 code is probably numbered within its 大字, so the same 小字 code can mean different places under two 大字 codes. The 小字 table is therefore keyed by both codes with a comma between them. The codes are padded before they become keys, so that "1" in one file and "001" in another count as the same code. The padded form is also what the location stores, so `OazaCodeOf` and `AzaCodeOf` now do the padding in both places and the two forms cannot drift apart.

The records may also contradict each other. Taking the first or the last name would put a guess into a map document, and nobody would notice it. Instead, a code that is given two different names ends up with an empty entry in the table. `Add` skips empty names before it touches the table, and any further name differs from the empty entry, so the entry stays empty. The location is then left without a name, exactly as it is today. The parcel's own attribute record is not affected by such a disagreement, because it is read before the table.

A level with the no-value code must not receive a name. `FillNames` compares the code with `KKBASEDATA::GetDefOazaCode()` and `GetDefKoazaCode()`, and leaves that level alone when they are equal. This also covers an empty code, since padding turns it into "000" or "0000".

I considered collecting the names in `IndexAttributes`, where the attribute and component records already pass through. That would need a member to carry the table over to `BuildParcels`, and the `.pol` records are not available there. `BuildParcels` receives all three vectors as arguments, so a local table built before the loop is enough and ends with the call. It costs one pass over the records. `Complete` returns early when both names are present, so parcels with full names need no lookup.

As a first example, take a `.pol` record with `oazaCode` "1", `azaCode` "12", both names empty and 地番 "5", and an `.atr` record for the same location with the names 中央 and 東. At present the parcel gets the codes "001" and "0012" with two empty names. With the change it gets the same two codes and the names 中央 and 東.

As a second example, take a component with `oazaCode` "2", `azaCode` "3" and no names. One `.pol` record gives code "2" the name 本町, and one `.atr` record gives "002" the same name. The component has an empty `oazaName` now, and afterwards it has 本町. Its `koazaName` is looked up under "002,0003" and stays empty if no record names that pair. If the `.atr` record said 元町 instead, `oazaName` would stay empty as well.

The other results of this step do not depend on the names. The lookup key is still built from the codes and the 地番 as read, and the sheet references use `parcel.id`. The failure message for an unknown map number is set in the same block under the same condition. A caller will notice only that some names that used to be empty are now filled in, and that the saved codes of those levels survive.

Tests should pin the order of the sources: the record's own name, then the parcel's `.atr` record, then the agreed name. One case needs a parcel whose own `.atr` record gives a name while another record gives a different one for the same code, and the parcel's own record must win. A second case needs the same disagreement for a component, whose name must stay empty.

Three further cases are worth a check. Codes written "1" and "001" must share a name, the same 小字 code under two 大字 codes must not, and a location whose code is empty must stay without a name even if another record pairs an empty code with a name. The import's caller passes the same `atr` and `und` to `IndexAttributes` and `BuildParcels`, so the call itself needs no change.

@@ -5,9 +5,12 @@
  * run before BuildParcels, and the points before BuildTempLines. Temporary lines and parcels share
  * one curve index, so a segment built for one is reused by the other. Identifiers come from
  * counters that advance only when a record was taken. A FALSE result does not remove what was
- * already added to the document.
+ * already added to the document. A 大字 or 小字 name that a parcel or component lacks is completed
+ * in BuildParcels from the other records of the import.
  */
 #include "import2000/C2kImportContext.h"
+
+#include <map>
 
 #include "import2000/C2kConvTable.h"
 #include "import2000/MakeOutInKkPointRec.h"
@@ -30,6 +33,72 @@
   if (!ParseZkDate(date, text)) date = ZKDATE();
   return date;
 }
+
+// The codes in the width the map XML gives them.
+std::string OazaCodeOf(std::string_view code) { return qwin::ZeroPad(code, 3); }
+std::string AzaCodeOf(std::string_view code) { return qwin::ZeroPad(code, 4); }
+
+// Gives the location the names it lacks. A name already there stays, and a
+// level with the no-value code gets none.
+void FillNames(KKBASEDATA& loc, std::string_view oazaName, std::string_view azaName) {
+  if (loc.oazaName.empty() && loc.oazaCode != KKBASEDATA::GetDefOazaCode()) loc.oazaName = oazaName;
+  if (loc.koazaName.empty() && loc.koazaCode != KKBASEDATA::GetDefKoazaCode()) loc.koazaName = azaName;
+}
+
+// The 大字 and 小字 names that the records of one import give to the codes.
+// The map XML writes a level only with both its code and its name, so a
+// location without the name would lose the code as well.
+class LocationNames {
+ public:
+  LocationNames(const std::vector<C2K_POL_REC>& pol, const std::vector<C2K_ATR_REC>& atr,
+                const std::vector<C2K_UND_REC>& und) {
+    for (const C2K_POL_REC& rec : pol) AddRecord(rec);
+    for (const C2K_ATR_REC& rec : atr) AddRecord(rec);
+    for (const C2K_UND_REC& rec : und) {
+      for (const UND_REC& part : rec.components) AddRecord(part);
+    }
+  }
+
+  // Fills the names the location lacks, as far as the records agree on them.
+  // The codes of the location must be padded already.
+  void Complete(KKBASEDATA& loc) const {
+    if (!loc.oazaName.empty() && !loc.koazaName.empty()) return;
+    FillNames(loc, NameOf(oaza_, loc.oazaCode), NameOf(aza_, AzaKey(loc.oazaCode, loc.koazaCode)));
+  }
+
+ private:
+  // Padded code -> name; the name is empty when the records disagree.
+  using Names = std::map<std::string, std::string>;
+
+  // The same 小字 code may stand for different places under two 大字, so both
+  // codes make the key.
+  static std::string AzaKey(const std::string& oazaCode, const std::string& azaCode) {
+    return oazaCode + ',' + azaCode;
+  }
+
+  template <typename R>
+  void AddRecord(const R& rec) {
+    const std::string oazaCode = OazaCodeOf(rec.oazaCode);
+    Add(oaza_, oazaCode, rec.oazaName);
+    Add(aza_, AzaKey(oazaCode, AzaCodeOf(rec.azaCode)), rec.azaName);
+  }
+
+  // A second, different name empties the entry. It then stays empty, since
+  // every further name differs from the empty text too.
+  static void Add(Names& names, const std::string& key, std::string_view name) {
+    if (name.empty()) return;
+    const auto [it, added] = names.try_emplace(key, name);
+    if (!added && it->second != name) it->second.clear();
+  }
+
+  static std::string_view NameOf(const Names& names, const std::string& key) {
+    const auto it = names.find(key);
+    return it == names.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+  Names oaza_;
+  Names aza_;
+};
 
 }  // namespace
 
@@ -343,6 +412,8 @@
   doc_.thematic.kkLines.reserve(doc_.thematic.kkLines.size() + points);
   std::vector<MakeOutInKkPointRec::RECORD_DATA> split;
   MakeOutInKkPointRec rings;
+  // Gathered before the loop, so a name given only by a later record is found as well.
+  const LocationNames names(recs, atr, und);
   for (const C2K_POL_REC& rec : recs) {
     Step();
     // One point cannot form a segment.
@@ -399,9 +470,9 @@
 
     KkData parcel;
     parcel.id = parcels_.Current();
-    parcel.location.oazaCode = qwin::ZeroPad(rec.oazaCode, 3);
+    parcel.location.oazaCode = OazaCodeOf(rec.oazaCode);
     parcel.location.oazaName = rec.oazaName;
-    parcel.location.koazaCode = qwin::ZeroPad(rec.azaCode, 4);
+    parcel.location.koazaCode = AzaCodeOf(rec.azaCode);
     parcel.location.koazaName = rec.azaName;
     parcel.location.chiban = ToHalfWidth(rec.chiban, fullWidth_);
     parcel.shape = std::move(surface.id);
@@ -412,6 +483,9 @@
     if (const uint32_t* a = attrIndex_.Find(key)) {
       const C2K_ATR_REC& attr = atr[*a];
       parcel.precision = Conv(C2kConvTable::MAP_KDT_PREC, attr.precision);
+      // The parcel's own attribute record comes before the names of other records, which may
+      // disagree.
+      FillNames(parcel.location, attr.oazaName, attr.azaName);
       for (const C2kText& number : attr.mapNumbers) {
         const uint32_t* sheet = sheetIndex_.Find(number);
         if (!sheet) {
@@ -423,17 +497,19 @@
         doc_.sheets[*sheet].kkRefs.push_back(parcel.id);
       }
     }
+    names.Complete(parcel.location);
     // The components are optional: without a matching record the parcel is stored with none.
     if (const uint32_t* u = compIndex_.Find(key)) {
       const C2K_UND_REC& comp = und[*u];
       parcel.components.reserve(comp.components.size());
       for (const UND_REC& part : comp.components) {
         KKBASEDATA loc;
-        loc.oazaCode = qwin::ZeroPad(part.oazaCode, 3);
+        loc.oazaCode = OazaCodeOf(part.oazaCode);
         loc.oazaName = part.oazaName;
-        loc.koazaCode = qwin::ZeroPad(part.azaCode, 4);
+        loc.koazaCode = AzaCodeOf(part.azaCode);
         loc.koazaName = part.azaName;
         loc.chiban = ToHalfWidth(part.chiban, fullWidth_);
+        names.Complete(loc);
         parcel.components.push_back(std::move(loc));
       }
     }
